The outline tests lean on very simple shapes. The hand-made font behind the reader tests holds one straight box and a blank, although real letters mix straight and curved records and often have a second contour. Please cover such a letter in the outline point list, in the segment list and in the reader. Also cover several characters read in turn by one reader, including one whose second contour is damaged, and check the measuring mode's advance, point count and whole box. Mistakes at these joins would spoil a text while simple shapes still pass.

The fixture of the reader tests defines 'I' as a box with three straight corners and the space as an advance of 25 without outline. With only these two, no curve and no second contour reaches the reader from the hand-made font. Most letters with a bowl have both, so the fixture avoids the shapes in which a reader is most likely to go wrong.

The helper that checks repeated points is already written with more in mind. It moves `anfang` on at every code 0, and its comment explains that this serves a list of several contours. What it does not check is how two contours meet: a code 0 that appears before the previous contour has its code 6 simply becomes the new start and raises no complaint. I want the helper to insist that a code 0 either opens the list or stands directly behind a `konturende`.

The measuring test has a similar gap. After `malen` with modus 2 it looks at the empty `konturpunkte` and at `glyphbox.ymin`, and at nothing else before it turns to modus 0. A measuring call that returned the wrong advance, count or width of the box would pass. For 'I' the correct values follow from its definition: advance 40, five local points, and a box from 145 to 165 and from -100 to 0.

I build one outline and use it at all three levels. The outer contour starts at (0, 0), goes straight to (0, 40), curves over the control point (20, 60) to (40, 40) and goes straight down to (40, 0). The inner contour is a straight triangle starting at (10, 10). This gives a change from straight to curved, one back to straight, and a second contour, while the numbers stay small enough to check by hand.

Sharing the outline matters because the three results can then be compared with each other. If each test had its own shape, a reader would have to trace three sets of coordinates to see that they describe the same behaviour. A letter from an installed font would be more realistic, but its coordinates depend on the font file, and I could not derive every entry from the test itself.

For the point list I compare the complete sequence and not only the codes. With x + 135 and y - 100, the straight piece ends at (135, -60), and the curve start with code 3 has to repeat exactly that point. The curve ends at (175, -60), and the next code 1 repeats it. The outer contour closes at (135, -100), and the inner one opens at (145, -90). That makes nine entries and then six.

The local list has its own arithmetic. A quadratic piece contributes 16 points, as the neighbouring expectation `1u + 2 * 16 + 1` already shows for two pieces. The outer contour therefore gives 1 + 1 + 16 + 1 + 1 = 20 points and the triangle 1 + 2 + 1 = 4. I also walk the same words without an outline point list and expect identical local points, because measuring a letter should not depend on whether its entries are kept.

The segment list carries a different risk. It is a flat sequence of pairs, so a mistake at the contour boundary would show as a stray line from the outer contour to the hole. With 16 steps the outer contour gives 1 + 17 + 1 + 1 = 20 pairs and the inner one 3. I expect index 39 to be (135, 300), index 40 to be (145, 290), and each pair other than the first of either contour to begin where the pair before it ends.

Sixteen steps also hit the middle of the curve exactly. At t = 0.5 the height is 40 + 40 * 0.25 = 50, so the drawing frame must contain (155, 250) as the end of the tenth pair. This pins the placement of a curve that starts after a straight record, and not just its end points.

In the reader the interesting value is the upper edge of the box. The control point lies at 60, which would become -40, but the curve itself only reaches 50. With 15 steps the largest value is about 49.96, which rounds to 50, so `ymax` has to be -50. The declarations describe the 15 steps as the flattening used for the extent, so I take -50 as intended behaviour. The straight box of 'I' cannot tell the two possibilities apart.

Reading several characters in turn needs its own case. I read the curved letter first and 'I' second, because the first box runs from 135 to 175 in x and encloses the 145 to 165 of 'I'. If the box were carried over, `xmin` would remain 135. The list, on the other hand, is shared: it must hold 15 entries followed by 8, with the first 15 unchanged, while `anzahl` is 5 again and counts only the character just read.

The damaged letter follows from the same sequence. I change the type word of its second contour to 23, so the first contour is valid and already walked when the fault is met. After reading 'I' and then this letter, `konturpunkte` must equal what it was after 'I', and exactly one message "Error !" must arrive. Finding the second header through the byte length in word 0 avoids a fixed index: the length is 60, so the header begins at word 15.

I deliberately leave the advance, the count and the box after that failure unchecked. The declarations promise that the half-read outline is taken back and that a message is shown, but they do not clearly settle those other values for a damaged character. The same caution applies to fractional outline coordinates: I keep every placed point whole, so that no expectation depends on a rounding rule for the stored entries.

The new entry in the fixture should not disturb the tests that already use it, since they ask for characters by their own codes and the font keeps each character under its code. The comment above the class has to mention the additional letter, because it explains where the numbers in the results come from. The stricter helper is also safe for a list with a single contour: its only code 0 is at index 0, where the new condition does not apply.

@@ -31,8 +31,13 @@
     // its own start.
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < k.size(); ++i) {
-        if (k[i].code == konturanfang)
+        if (k[i].code == konturanfang) {
+            // A contour opens the list or follows the end of the contour before it.
+            if (i > 0) {
+                EXPECT_EQ(k[i - 1].code, konturende) << i;
+            }
             anfang = i;
+        }
         if (k[i].code == linienanfang || k[i].code == kurvenanfang) {
             // Guards the access to k[i - 1]: at i = 0 the index would wrap. An ASSERT leaves only
             // this helper, and the calling test goes on.
@@ -45,6 +50,20 @@
             EXPECT_EQ(k[i].y, k[anfang].y);
         }
     }
+}
+
+// A letter with a hole. The outer contour goes straight up, over an arch and straight down; the
+// arch peaks at 50, halfway between its ends at 40 and its control point at 60. The inner contour
+// is a triangle of straight pieces.
+std::vector<int32_t> bogenMitLoch() {
+    return Umriss()
+        .polygon({0, 0})
+        .lines({{0, 40}})
+        .spline({{20, 60}, {40, 40}})
+        .lines({{40, 0}})
+        .polygon({10, 10})
+        .lines({{30, 10}, {30, 30}})
+        .fertig();
 }
 
 // Every point costs a pair of codes 1 and 2, the start and the end one entry each. For k = 3 that
@@ -82,6 +101,38 @@
     EXPECT_EQ(kp, erwartet);
     // The local list holds the start, 16 flattened points per piece and the start again.
     EXPECT_EQ(lokal.size(), 1u + 2 * 16 + 1);
+}
+
+TEST(Glyphkontur, MixedRecordsAndASecondContourJoinWithoutAGap) {
+    const auto words = bogenMitLoch();
+    std::vector<Punkt> lokal;
+    std::vector<Konturpunkt> kp;
+    ASSERT_EQ(glyphkontur(words, 135, 300, lokal, &kp, nullptr), Walk::ok);
+    // Each record goes on from the last point of the record before it, whatever its type.
+    const std::vector<Konturpunkt> erwartet = {
+        {135, -100, 0},
+        {135, -100, 1}, {135, -60, 2},
+        {135, -60, 3},  {155, -40, 4}, {175, -60, 5},
+        {175, -60, 1},  {175, -100, 2},
+        {135, -100, 6},
+        {145, -90, 0},
+        {145, -90, 1},  {165, -90, 2},
+        {165, -90, 1},  {165, -70, 2},
+        {145, -90, 6},
+    };
+    EXPECT_EQ(kp, erwartet);
+    pruefeWiederholungen(kp);
+
+    // Outer contour: start, one corner, 16 points of the arch, one corner, start again. Inner
+    // contour: start, two corners, start again.
+    ASSERT_EQ(lokal.size(), 20u + 4);
+    EXPECT_EQ(lokal[19], (Punkt{135, -100}));
+    EXPECT_EQ(lokal[20], (Punkt{145, -90}));
+
+    // Without an outline point list the local points are the same.
+    std::vector<Punkt> nurlokal;
+    ASSERT_EQ(glyphkontur(words, 135, 300, nurlokal, nullptr, nullptr), Walk::ok);
+    EXPECT_EQ(nurlokal, lokal);
 }
 
 TEST(Glyphkontur, PointIsPlacedOnTheBaseLineFrame) {
@@ -190,6 +241,24 @@
     EXPECT_EQ(paare, erwartet);
 }
 
+// The outer contour gives 1 + 17 + 1 pairs and one to close it, the inner one 2 and one to close.
+TEST(Glyphlinien, SecondContourIsNotJoinedToTheFirst) {
+    const auto paare = glyphlinien(bogenMitLoch(), 135, 300, 16, nullptr);
+    ASSERT_EQ(paare.size(), 2u * (20 + 3));
+    // The tenth pair ends at t = 8/16, the peak of the arch.
+    EXPECT_EQ(paare[2 * 9 + 1], (Punkt{155, 250}));
+    const std::size_t zweite = 2 * 20;
+    EXPECT_EQ(paare[zweite - 1], (Punkt{135, 300}));
+    EXPECT_EQ(paare[zweite], (Punkt{145, 290}));
+    EXPECT_EQ(paare.back(), (Punkt{145, 290}));
+    // Within a contour each pair begins where the one before it ends.
+    for (std::size_t i = 2; i < paare.size(); i += 2) {
+        if (i != zweite) {
+            EXPECT_EQ(paare[i], paare[i - 1]) << i;
+        }
+    }
+}
+
 TEST(Glyphlinien, QuadraticPieceIsFlattenedWithTheGivenSteps) {
     const auto words = Umriss().polygon({0, 0}).spline({{0, 40}, {40, 40}}).fertig();
     const auto paare = glyphlinien(words, 0, 0, 16, nullptr);
@@ -203,12 +272,14 @@
 
 // The numbers are picked to be traced through the results: 'I' is a box from (10, 0) to (30, 100)
 // with advance 40, the space has an advance but no outline, and the height of 310 shows up in the
-// box of the space.
+// box of the space. 'D' with advance 50 brings a curve and a second contour; it is wider than 'I'
+// on both sides but not as high.
 class GlyphleserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         schrift.zeichen['I'] = {Umriss().polygon({10, 0}).lines({{30, 0}, {30, 100}, {10, 100}}).fertig(),
                                 40};
+        schrift.zeichen['D'] = {bogenMitLoch(), 50};
         schrift.zeichen[' '] = {{}, 25};
         schrift.hoehe = 310;
     }
@@ -238,6 +309,12 @@
     int16_t breite = 0;
     int32_t anzahl = 0;
     leser.malen('I', breite, 2, anzahl);
+    // Advance, count and box are those of modus 1; just the list stays empty.
+    EXPECT_EQ(breite, 40);
+    EXPECT_EQ(anzahl, 5);
+    EXPECT_EQ(leser.glyphbox.xmin, 145);
+    EXPECT_EQ(leser.glyphbox.xmax, 165);
+    EXPECT_EQ(leser.glyphbox.ymax, 0);
     EXPECT_TRUE(leser.konturpunkte.empty());
     EXPECT_EQ(leser.glyphbox.ymin, -100);
 
@@ -264,6 +341,57 @@
     EXPECT_DOUBLE_EQ(leser.glyphbox.ymax, 93);
 }
 
+TEST_F(GlyphleserTest, BoxFollowsTheCurveAndNotItsControlPoint) {
+    Glyphleser leser(schrift, m.melder());
+    int16_t breite = 0;
+    int32_t anzahl = 0;
+    leser.malen('D', breite, 1, anzahl);
+    EXPECT_EQ(breite, 50);
+    EXPECT_EQ(anzahl, 24);
+    EXPECT_EQ(leser.konturpunkte.size(), 15u);
+    EXPECT_EQ(leser.glyphbox.xmin, 135);
+    EXPECT_EQ(leser.glyphbox.xmax, 175);
+    EXPECT_EQ(leser.glyphbox.ymin, -100);
+    // The arch peaks at 50; the control point at 60 would give -40.
+    EXPECT_EQ(leser.glyphbox.ymax, -50);
+}
+
+TEST_F(GlyphleserTest, CharactersReadInTurnShareTheListButNotCountAndBox) {
+    Glyphleser leser(schrift, m.melder());
+    int16_t breite = 0;
+    int32_t anzahl = 0;
+    leser.malen('D', breite, 1, anzahl);
+    const auto erstes = leser.konturpunkte;
+    leser.malen('I', breite, 1, anzahl);
+    EXPECT_EQ(breite, 40);
+    EXPECT_EQ(anzahl, 5);
+    ASSERT_EQ(erstes.size(), 15u);
+    ASSERT_EQ(leser.konturpunkte.size(), 15u + 8);
+    EXPECT_TRUE(std::equal(erstes.begin(), erstes.end(), leser.konturpunkte.begin()));
+    EXPECT_EQ(leser.konturpunkte[15], (Konturpunkt{145, -100, konturanfang}));
+    pruefeWiederholungen(leser.konturpunkte);
+    // The wider box of 'D' would show through as 135 and 175.
+    EXPECT_EQ(leser.glyphbox.xmin, 145);
+    EXPECT_EQ(leser.glyphbox.xmax, 165);
+    EXPECT_EQ(leser.glyphbox.ymax, 0);
+}
+
+TEST_F(GlyphleserTest, DamagedSecondContourLeavesTheEarlierCharacterAlone) {
+    auto words = bogenMitLoch();
+    // Word 0 is the length of the first contour in bytes, so the second header begins behind it.
+    words[static_cast<std::size_t>(words[0] / 4) + 1] = 23;
+    schrift.zeichen['Q'] = {words, 50};
+    Glyphleser leser(schrift, m.melder());
+    int16_t breite = 0;
+    int32_t anzahl = 0;
+    leser.malen('I', breite, 1, anzahl);
+    const auto vorher = leser.konturpunkte;
+    leser.malen('Q', breite, 1, anzahl);
+    EXPECT_EQ(leser.konturpunkte, vorher);
+    ASSERT_EQ(m.liste.size(), 1u);
+    EXPECT_EQ(m.liste[0], (Meldung{"Error !", "", Symbol::keins}));
+}
+
 TEST_F(GlyphleserTest, CharacterWithoutOutlineKeepsTheStartValues) {
     // The answer for characters the font does not hold. Unlike the space, 'x' gets no substitute
     // box although its outline is just as empty: the box keeps its inverted start values, with
